How long the engine waits for the notebook runner is fixed in the code: 180 seconds for a kernel to start when a step has a time limit (or the limit itself, if longer), 5 for a timed-out notebook to be saved, and 10 for the runner to stop. On a slow or busy machine, a healthy runner can be taken for hung. Let operators lengthen these waits with `VORDAK_KERNEL_START_WAIT`, `VORDAK_NOTEBOOK_SAVE_WAIT` and `VORDAK_RUNNER_STOP_WAIT`, in whole seconds up to an hour. Without them nothing changes. A value that is unusable or shorter than today's wait must be refused, with a clear message, before the runner starts.

Three constants decide when this process loses patience with its runner. `kSaveWait` is 5 seconds, `kStopWait` is 10 and `kStartWait` is 180. Each is a guess about how fast a healthy runner works, and an operator whose machine is slower than the guess has no way to correct it short of rebuilding the program.

The save wait is the one that hurts most. When a step's time is up, `execute` sends SIGUSR1 and sets the deadline to `clock_.now() + kSaveWait`. The comment on the constant says that the runner notices within a second and then writes the notebook, so about four seconds remain for the writing itself. A notebook full of embedded images on a network disk can plausibly take longer. The runner is then taken for hung and stopped, and the partial results that the wait exists to save are probably lost.

The stop wait has a similar problem. `stop` sends SIGHUP, waits `kStopWait`, and falls back to SIGKILL. The comment says that the runner itself spends up to five seconds on processes it cannot kill, so a loaded machine has roughly five seconds of slack. A runner killed by SIGKILL cannot finish its own clean-up, so cutting it off early is worse than waiting a little longer.

The start wait is less tight. It only matters when the step has a limit, because without one the deadline is `TimePoint::max()`. The runner bounds the kernel's start itself, so a longer value here does not grant the kernel more time than the runner allows. However, the wait counts from the moment the request has been sent, and for the first notebook that probably includes the runner's own start-up. I make it adjustable together with the other two, so that the same kind of wait is not fixed in one place and adjustable in the next.

Simply raising the constants would be the smallest change, but it would make every installation wait longer for a runner that really hangs. A constructor parameter would be the more explicit interface, but it belongs to the class declaration and would need its caller to supply the values. The right value depends on the machine and not on the notebook or the step, so an environment variable suits it well. `stdlib.h` is already included, so `getenv` is at hand.

I pair each variable name with its usual wait in a small `WaitSetting` struct and keep the three constant names. The comments explaining each wait stay beside the value they explain, and the code that uses a wait still says which one it means. One function, `read_wait`, turns a setting into a number of seconds, so the three variables follow identical rules.

The usual wait is also the smallest value accepted. A stop wait of 3 seconds would end before the runner has finished its own five seconds of trying, and a save wait of 1 second would leave no time to write anything. Nobody gains from such values, so I refuse them instead of silently raising them. The upper bound is an hour. It keeps a mistyped number from turning a hung runner into a run that seems never to end, and it keeps the addition to a clock time point far from overflow.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects `5s`, `7.5` and a number with a leading space, and a number too large for `long long` comes back as an error. A negative number parses but falls below the usual wait. A variable that is set but empty counts as unset, which is how a shell script often clears one.

The question of when to complain needs care, because `stop` also runs from the destructor, where an exception would terminate the process. I therefore check all three settings in the constructor, before `RunningChild` is created, and throw there. The places that use a wait call `wait_of`, which never throws and falls back to the usual wait. That fallback only applies if the variable is changed to something unusable after the constructor has accepted it.

The exception is a `ChildError`, the type this class already raises when the runner cannot be started, so callers that handle that case need nothing new. The message is in Turkish like the other messages here, and it names the variable, the refused text and the accepted range. At that point `connections_` is already constructed, so its destructor removes the connection directory while the exception leaves the constructor.

Take `VORDAK_NOTEBOOK_SAVE_WAIT=30` and a runner that needs 12 seconds to write a large notebook. Under the present lines the variable has no effect, the deadline falls 5 seconds after SIGUSR1, and the runner is stopped while it is still writing. With the new lines the deadline falls 30 seconds after the signal, so the answer that arrives at 12 seconds is accepted. The wait is only a ceiling, so a runner that answers after one second still costs one second.

Now take `VORDAK_RUNNER_STOP_WAIT=5s`. Today it is ignored and the wait is 10 seconds. With the change the constructor throws with the text `VORDAK_RUNNER_STOP_WAIT geçersiz: "5s" (10 ile 3600 saniye arasında bir tam sayı olmalı)`. For the start wait, a step limit of 60 seconds gives a first deadline of 180 seconds today, and of 300 with `VORDAK_KERNEL_START_WAIT=300`. A step limit of 600 seconds gives 600 in both cases, because `std::max` still picks the larger value.

There is one cost to accept. A longer stop wait applies wherever `stop` is called, including after Ctrl-C, so an operator who sets it to several minutes may wait that long for a runner that really hangs before it is killed. That is what the setting asks for, and the default of 10 seconds does not move.

Tests should pin down that the deadlines are 5 and 180 seconds when the variables are unset or empty, using a clock that the test moves itself. With the save wait at 30, an answer that comes after more than 5 seconds on that clock should still be taken, and a silent runner should be given up on after 30. For the constructor, `4`, `5s`, `-5` and `3601` in the save variable should each throw `ChildError`, while `5` and `3600` should be accepted. A refused value should also leave no connection directory behind. The stop wait is handed to `wait_for`, which takes no clock, so a test of its length probably has to spend real seconds and is best kept to a single case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -24,15 +25,28 @@
 using TimePoint = LimitClock::time_point;
 
 constexpr std::size_t kErrorKeep = 8192;
+
+// How long the runner is waited for before it is taken for hung. A slow machine lengthens
+// the wait with an environment variable holding whole seconds.
+struct WaitSetting {
+  const char* variable;
+  std::chrono::seconds usual;  // the wait without the variable, and the least it may ask for
+};
+
 // After a step's kernel was killed at its limit, the runner notices within a second and
-// writes the notebook; past this it is taken for hung and stopped.
-constexpr std::chrono::seconds kSaveWait{5};
+// writes the notebook; past this it is taken for hung and stopped. A large notebook on a
+// slow disk may need longer.
+constexpr WaitSetting kSaveWait{"VORDAK_NOTEBOOK_SAVE_WAIT", std::chrono::seconds(5)};
 // Asked to stop, the runner kills what lies below it, giving up on the unkillable after
 // five seconds, and ends; past this it is killed itself.
-constexpr std::chrono::seconds kStopWait{10};
+constexpr WaitSetting kStopWait{"VORDAK_RUNNER_STOP_WAIT", std::chrono::seconds(10)};
 // The limit is the notebook's: it starts when its kernel is ready. Before that the runner
 // bounds the kernel's start itself; this only catches a runner that hangs.
-constexpr std::chrono::seconds kStartWait{180};
+constexpr WaitSetting kStartWait{"VORDAK_KERNEL_START_WAIT", std::chrono::seconds(180)};
+// The most a variable may ask for: a mistyped number must not make a hung runner look
+// like a run that never ends.
+constexpr std::chrono::seconds kLongestWait{3600};
+
 constexpr std::string_view kConnectionDirPrefix = "vordak-kernels-";
 // A connection directory is locked a moment after it is made; one younger than this is
 // left alone even unlocked.
@@ -61,6 +75,35 @@
   if (deadline == TimePoint::max()) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The wait that `setting` asks for: its variable's, or the usual one when the variable is
+// unset or empty. Absent when the variable holds anything but a whole number of seconds
+// from the usual wait to kLongestWait.
+std::optional<std::chrono::seconds> read_wait(const WaitSetting& setting) {
+  const char* const text = ::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.usual;
+  const char* const end = text + std::strlen(text);
+  long long count = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < setting.usual || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// Throws ChildError, naming the variable and what it may hold, when its value is unusable.
+void check_wait(const WaitSetting& setting) {
+  if (read_wait(setting)) return;
+  throw ChildError(std::string(setting.variable) + " geçersiz: \"" + ::getenv(setting.variable) + "\" (" +
+                   std::to_string(setting.usual.count()) + " ile " + std::to_string(kLongestWait.count()) +
+                   " saniye arasında bir tam sayı olmalı)");
+}
+
+// The wait to use once the settings were checked. Never throws, since the destructor
+// waits too: a variable spoilt in the meantime counts as unset.
+std::chrono::seconds wait_of(const WaitSetting& setting) {
+  return read_wait(setting).value_or(setting.usual);
 }
 
 // Removes the connection directories of this user's runs that were killed with their
@@ -105,6 +148,8 @@
 }
 
 NotebookRunner::NotebookRunner(std::vector<std::string> argv, const LimitClock& clock) : clock_(clock) {
+  // Refused here, before anything runs: later the waits are needed where nothing may throw.
+  for (const WaitSetting& setting : {kStartWait, kSaveWait, kStopWait}) check_wait(setting);
   argv.push_back("--connection-dir=" + connections_.path().string());
   // The runner stops what it started when this process ends, which a SIGKILL would not let it do.
   child_ = std::make_unique<RunningChild>(argv, fs::path(), SIGHUP);
@@ -116,7 +161,7 @@
 
 std::optional<int> NotebookRunner::stop() {
   ::kill(child_->pid(), SIGHUP);
-  std::optional<int> status = child_->wait_for(kStopWait);
+  std::optional<int> status = child_->wait_for(wait_of(kStopWait));
   if (!status) {
     ::kill(child_->pid(), SIGKILL);
     status = child_->wait();
@@ -190,7 +235,7 @@
     return answer;
   }
 
-  TimePoint deadline = limit ? clock_.now() + std::max(*limit, kStartWait) : TimePoint::max();
+  TimePoint deadline = limit ? clock_.now() + std::max(*limit, wait_of(kStartWait)) : TimePoint::max();
   bool kernel_started = false;
   bool stop_asked = false;
   // The limit starts at the line announcing the kernel, before the lines after it are passed on.
@@ -222,7 +267,7 @@
     // writes what the notebook got to.
     ::kill(child_->pid(), SIGUSR1);
     stop_asked = true;
-    deadline = clock_.now() + kSaveWait;
+    deadline = clock_.now() + wait_of(kSaveWait);
   }
   return answer;
 }
